The output tests say little about alpha and about overwriting. No case checks that partial transparency survives the PNG round trip, that pictures without an alpha channel come out opaque, or that a half-transparent pixel is blended with white in a JPEG. The JPEG check on the red half would accept plain white. Nothing saves successfully over an existing longer file, or shows that a PNG name takes bytes that are no picture. Cover these cases and tighten the weak checks, without dropping or loosening an existing one, so that a regression in saved pictures shows up here.

The contract of the output code is wider than what these tests hold it to. EncodeImageToPng promises that a picture with alpha keeps it and that other pictures are written opaque. SaveImageBytesToFile promises to replace its target and to compose JPEG output onto white. A mistake in any of these gives a file that opens normally and merely looks wrong, so a test is the likeliest place to notice it. I want each promise to have a check that fails when it is broken.

The clearest weakness is the last line of the JPEG flattening test. It reads pixel (0, 0) and asks only that its red channel is at least 0xC0. An all-white result, 0xFFFFFFFF, has a red channel of 0xFF and passes. The three checks before it, on the transparent part, want every channel to be at least 0xE0, so white passes those as well. A save that lost the picture and wrote a blank white JPEG would therefore satisfy all four channel checks.

I keep the 0xC0 bound and add upper bounds for green and blue at the same pixel, both below 0x80. For 0xFFFFFFFF the green channel is 0xFF, so the new check fails as it should. For a good save the pixel is close to 0xFFFF0000, where green and blue are near zero. JPEG loses some colour precision next to an edge, which is why I choose a generous limit over one close to zero. Half of the range still separates red from white without depending on the encoder's quality setting.

Fully transparent and fully opaque pixels do not prove that blending works. Code that turned alpha zero into white and simply dropped the alpha byte elsewhere would handle both correctly. Only a value in between exposes it, so I add a JPEG case with a uniform picture of 0x80000000, which is black at alpha 0x80. Over white, each channel becomes 255 minus 128, which is 127 or 0x7F. Dropping the alpha would give 0x00, and treating the pixel as transparent would give 0xFF.

I choose black for that case because its colour channels are zero with or without premultiplication, so the expected grey is easy to derive. A uniform 16 by 16 picture also has no edges, so compression can shift the grey only slightly. The test allows 0x10 on either side of 0x7F, far less than the distance to either wrong answer. It walks the diagonal, which touches every row and every column without checking all 256 pixels.

The PNG side needs the exact counterpart. PNG is lossless, so the new round trip compares four pixels for equality: 0xFF102030, 0x80800000, 0x80000000 and 0x00000000. Picture stores premultiplied ARGB when it has alpha, so 0x80800000 is pure red at alpha 0x80. Encoding has to turn its red channel into 255, and decoding has to bring it back to 128. Leaving out one of those two conversions changes the value, so the test detects it. I keep to channel values that survive this conversion exactly, because arbitrary premultiplied values may be off by one after rounding, and that would not be a fault.

Pictures without alpha are the opposite case. The fourth byte of their pixels means nothing, yet an encoder that trusted it would write transparent images. The new test stores 0x00102030 and 0x80FFFFFF and expects 0xFF102030 and 0xFFFFFFFF after decoding. It runs for both 24 and 32 bits per pixel, since a 32-bit picture without alpha is where someone would most easily confuse the depth with the presence of an alpha channel.

The existing round trip gets two small additions in the same spirit. The decoder promises a 32-bit picture with alpha whatever it reads, so I check GetBPP and HasAlpha next to the width and height. After the failed loads the present code looks only at the width, and a loader that wiped the pixels but kept the surface would pass. I add a check that pixel (2, 1) is still 0xFFFFFFFF.

I also add a third failed load, made of the first eight bytes of the valid PNG. That is just the signature, so a decoder recognises the format and then finds no image. The bytes 1, 2, 3 are rejected before that stage, probably at format detection, so the two inputs are likely to exercise different failure paths. The comment that speaks of neither failed load has to change with it, because there are now more than two.

Overwriting needs its own test, because a saved file that is shorter than its predecessor could keep a tail of old bytes. I put 4096 bytes of filler under a PNG name and a JPEG name, then save over both. The test first asserts that the PNG is shorter than the filler, since otherwise no tail could appear. For the PNG name, the file must equal the input. For the JPEG name there is no literal to compare with, so I save the same picture under an unused name and require both files to be equal.

That comparison relies on the encoder producing the same bytes for the same picture, which I expect of a JPEG encoder working with fixed settings. The test also asserts that the fresh file starts like a JPEG, because ReadAll gives an empty vector for a file it can't open, and two empty vectors would compare equal. The filler goes to disk through a plain ofstream helper rather than through SaveImageBytesToFile, so the starting state does not depend on the function under test. Counting three entries at the end shows that replacing leaves nothing extra behind.

The same trap exists in the failure test. It reads keep.jpg into before, then compares a later read with it, but nothing says that before holds anything. Asserting IsJpeg on it closes that hole, and it also confirms that the lower-case .jpg name really leads to a JPEG, which that test otherwise takes for granted.

One asymmetry deserves a check of its own: bytes that are not a picture are refused only for JPEG output. The failure test covers the refusal with 1, 2, 3, 4 under a .jpg name. I save the same four bytes under a .png name and expect them unchanged on disk, right after the present count of three files, which then becomes four. If someone later adds decoding to the PNG path, this makes the change of behaviour a deliberate one.

For the input I add one helper next to HalfTransparentPng that encodes a picture of a single colour. Giving HalfTransparentPng parameters for size and colour would be the alternative, but its name describes a fixed picture and its callers rely on that, so a separate helper reads better. The opening comment of the file names the source of the save tests' input, so it has to mention both helpers. The channel checks keep the shift-and-mask style used here already, and the new code needs no further header, because fstream is included for ReadAll.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder, the decoder that reads its bytes back, and the saving of PNG bytes to
  * disk, where the extension of the file name decides between writing them unchanged and turning
- * them into a JPEG. HalfTransparentPng supplies the input of the save tests. Their fixture gives
+ * them into a JPEG. A PNG keeps the alpha of a picture, a JPEG shows it composed onto white.
+ * HalfTransparentPng and UniformPng supply the pictures of the save tests. Their fixture gives
  * each test an emptied folder of its own, so that counting its entries shows whether a save left
  * anything extra behind.
  */
@@ -27,6 +28,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a file in place without the code under test.
+void WriteAll(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
+}
+
 // The size is tested first, so that short or empty input is never indexed.
 bool IsPng(const Bytes& b) { return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }
 bool IsJpeg(const Bytes& b) { return b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8; }
@@ -39,6 +47,14 @@
         // Columns 2 and 3 stay as Create made them; the transparent half depends on that.
         for (int x = 0; x < 2; ++x) picture.SetPixel(x, y, 0xFFFF0000);
     }
+    return EncodeImageToPng(picture);
+}
+
+// A picture with alpha that has the same premultiplied colour everywhere.
+Bytes UniformPng(int width, int height, std::uint32_t argb) {
+    Picture picture;
+    EXPECT_TRUE(picture.Create(width, height, 32, true));
+    picture.Fill(argb);
     return EncodeImageToPng(picture);
 }
 
@@ -67,13 +83,45 @@
     ASSERT_TRUE(LoadImageFromBytes(png, back));
     EXPECT_EQ(back.GetWidth(), 3);
     EXPECT_EQ(back.GetHeight(), 2);
+    // Decoding always gives this kind of picture, although the source has 24 bits and no alpha.
+    EXPECT_EQ(back.GetBPP(), 32);
+    EXPECT_TRUE(back.HasAlpha());
     EXPECT_EQ(back.GetPixel(0, 0), 0xFF102030u);
     EXPECT_EQ(back.GetPixel(2, 1), 0xFFFFFFFFu);
     EXPECT_TRUE(EncodeImageToPng(Picture()).empty());
     EXPECT_FALSE(LoadImageFromBytes(Bytes{}, back));
     EXPECT_FALSE(LoadImageFromBytes(Bytes{1, 2, 3}, back));
-    // Neither failed load has touched the picture decoded before.
+    // The signature alone: it starts like a PNG, but holds no image.
+    EXPECT_FALSE(LoadImageFromBytes(Bytes(png.begin(), png.begin() + 8), back));
+    // None of the failed loads has touched the picture decoded before.
     EXPECT_EQ(back.GetWidth(), 3);
+    EXPECT_EQ(back.GetPixel(2, 1), 0xFFFFFFFFu);
+}
+
+TEST(EncodeImageToPng, KeepsAlpha) {
+    // Premultiplied values that survive the conversion to PNG and back without rounding.
+    const std::uint32_t pixels[] = {0xFF102030, 0x80800000, 0x80000000, 0x00000000};
+    Picture picture;
+    ASSERT_TRUE(picture.Create(4, 1, 32, true));
+    for (int x = 0; x < 4; ++x) picture.SetPixel(x, 0, pixels[x]);
+    Picture back;
+    ASSERT_TRUE(LoadImageFromBytes(EncodeImageToPng(picture), back));
+    ASSERT_TRUE(back.HasAlpha());
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(back.GetPixel(x, 0), pixels[x]) << x;
+}
+
+TEST(EncodeImageToPng, WritesPicturesWithoutAlphaOpaque) {
+    for (const int bitsPerPixel : {24, 32}) {
+        Picture picture;
+        ASSERT_TRUE(picture.Create(2, 1, bitsPerPixel)) << bitsPerPixel;
+        // The fourth byte means nothing here and must not come out as alpha.
+        picture.SetPixel(0, 0, 0x00102030);
+        picture.SetPixel(1, 0, 0x80FFFFFF);
+        Picture back;
+        ASSERT_TRUE(LoadImageFromBytes(EncodeImageToPng(picture), back)) << bitsPerPixel;
+        EXPECT_EQ(back.GetPixel(0, 0), 0xFF102030u) << bitsPerPixel;
+        EXPECT_EQ(back.GetPixel(1, 0), 0xFFFFFFFFu) << bitsPerPixel;
+    }
 }
 
 TEST(IsJpegFileName, ByExtensionOfTheFileName) {
@@ -98,6 +146,11 @@
         EXPECT_EQ(ReadAll(folder / name), png) << name;
     }
     EXPECT_EQ(FileCount(), 3u);  // no temporary file is left behind
+    // Only JPEG output decodes the bytes; under a PNG name even these are written.
+    const Bytes noPicture{1, 2, 3, 4};
+    ASSERT_TRUE(SaveImageBytesToFile(PathOf("raw.png"), noPicture));
+    EXPECT_EQ(ReadAll(folder / "raw.png"), noPicture);
+    EXPECT_EQ(FileCount(), 4u);
 }
 
 TEST_F(SaveImageTest, JpegIsFlattenedOntoWhite) {
@@ -112,13 +165,49 @@
     EXPECT_GE((transparentPart >> 16) & 0xFF, 0xE0u);
     EXPECT_GE((transparentPart >> 8) & 0xFF, 0xE0u);
     EXPECT_GE(transparentPart & 0xFF, 0xE0u);
-    EXPECT_GE((back.GetPixel(0, 0) >> 16) & 0xFF, 0xC0u);
+    // White has a high red channel too, so green and blue must be low for the red half to count.
+    const std::uint32_t redPart = back.GetPixel(0, 0);
+    EXPECT_GE((redPart >> 16) & 0xFF, 0xC0u);
+    EXPECT_LT((redPart >> 8) & 0xFF, 0x80u);
+    EXPECT_LT(redPart & 0xFF, 0x80u);
+}
+
+TEST_F(SaveImageTest, JpegBlendsPartialAlphaWithWhite) {
+    ASSERT_TRUE(SaveImageBytesToFile(PathOf("a.jpg"), UniformPng(16, 16, 0x80000000)));
+    Picture back;
+    ASSERT_TRUE(LoadImageFromBytes(ReadAll(folder / "a.jpg"), back));
+    // Black at alpha 0x80 over white is the grey 0x7F. Dropping the alpha would give black, and
+    // taking the pixel for a transparent one would give white.
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t pixel = back.GetPixel(i, i);
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 0x7F, 0x10) << i << " " << shift;
+        }
+    }
+}
+
+TEST_F(SaveImageTest, ReplacesALongerFile) {
+    const Bytes png = HalfTransparentPng();
+    const Bytes old(4096, 0x2A);
+    ASSERT_LT(png.size(), old.size());  // or no tail of the old bytes could show
+    WriteAll(folder / "a.png", old);
+    WriteAll(folder / "a.jpg", old);
+    ASSERT_TRUE(SaveImageBytesToFile(PathOf("a.png"), png));
+    EXPECT_EQ(ReadAll(folder / "a.png"), png);
+    // The same picture under an unused name shows what the JPEG has to be.
+    ASSERT_TRUE(SaveImageBytesToFile(PathOf("fresh.jpg"), png));
+    ASSERT_TRUE(SaveImageBytesToFile(PathOf("a.jpg"), png));
+    const Bytes fresh = ReadAll(folder / "fresh.jpg");
+    ASSERT_TRUE(IsJpeg(fresh));
+    EXPECT_EQ(ReadAll(folder / "a.jpg"), fresh);
+    EXPECT_EQ(FileCount(), 3u);
 }
 
 TEST_F(SaveImageTest, FailuresLeaveTheOldFileAndNoLitter) {
     const Bytes png = HalfTransparentPng();
     ASSERT_TRUE(SaveImageBytesToFile(PathOf("keep.jpg"), png));
     const Bytes before = ReadAll(folder / "keep.jpg");
+    ASSERT_TRUE(IsJpeg(before));  // two failed reads would compare equal below
     EXPECT_FALSE(SaveImageBytesToFile(PathOf("keep.jpg"), Bytes{1, 2, 3, 4}));  // not a picture
     EXPECT_FALSE(SaveImageBytesToFile(PathOf("keep.jpg"), Bytes{}));
     EXPECT_EQ(ReadAll(folder / "keep.jpg"), before);
